The query tests accept any database error when a key is violated, although the program reports a taken key with its own exception type, EDoppelterSchluessel, so that callers can react to it. If that distinction broke, the tests would still pass. Please have the tests pin it down on SQLite and on both servers, for primary and unique keys and for inserts and updates. A missing table or a null in a required column must come back as the general error. They should also settle which error wins when an overlong text meets a taken key.

The duplicate insert in OneStatementRunRepeatedlyBindsFreshValuesAndRecoversFromAFailure binds pnr 1 a second time and then expects ExecSQL to throw EDatenbankFehler. That class is the base of the more specific database errors, and EXPECT_THROW is satisfied by any subclass. The expectation therefore says only that something went wrong in the database layer. It does not say that the key was taken.

The difference matters because query.h promises it: a violated key is thrown as EDoppelterSchluessel, and any error that is neither a lock nor a key violation as EDatenbankFehler. Code that picks the next number and finds it stored by another workstation has to recognise that case by type, since the message text is the database's own and differs between databases.

A concrete input shows the gap. Table U holds Nr 1 with the name "eins", and the reused insert sends Nr 1 with "doppelt". Suppose the classification broke and this refusal came back as a plain EDatenbankFehler. The present expectation would still pass. With EDoppelterSchluessel as the expected type the same run fails, and it fails on the line that describes the situation.

The opposite mistake is just as possible. SQLite groups its refusals under the heading of constraints, so a sloppy classifier could call a null in a required column a doubled key. EXPECT_THROW with the base class cannot catch that either, because EDoppelterSchluessel is also an EDatenbankFehler. I need a check that names the narrowest class, and a plain EXPECT_THROW cannot express "the general error and no more".

For that I want a small static helper, Fehlerart, which takes the caught error and returns the name of its class by dynamic_cast. It tests the three subclasses first and falls back to "EDatenbankFehler". Returning a name instead of a bool means that a failure prints both the expected and the actual class, which is more useful than "false is not true". It is static because the test files are probably linked into one program.

I considered comparing typeid of the caught error with the expected class. That would be shorter, but the printed names depend on the compiler, and a later subclass added for some other purpose would make the comparison fail without a good reason. I also considered a catch chain that takes a callable, but the existing loop already catches the error to look at its message, so a helper that works on the caught object fits there without running the statement twice.

ErrorsCarryTheDatabaseMessage is the natural place for the SQLite side, because it already pairs a statement with a piece of SQLite's wording. I extend each case by the expected class. The two present cases, the unknown table and the unknown column, are plain errors and are now stated as such. Two further cases use a table K with one row, Nr 1: inserting Nr 1 again must contain "UNIQUE constraint failed" and be EDoppelterSchluessel, while inserting Nr 2 without its required Name must contain "NOT NULL constraint failed" and be EDatenbankFehler.

Those two new cases belong together. With K holding Nr 1, both statements are refused by a constraint, and only the first is about a key that another row holds. Today neither situation is in the case list, so the loop says nothing about either. With both in it, a classifier that looks only at the word "constraint" passes the first and fails the second.

SQLite alone is not enough, since each database numbers and words its errors in its own way and the recognition has to be right for each of them. I therefore add a parameterised test that runs for the same dialects as its neighbours and skips a server that is not available, using RV_REQUIRE_DB as they do. It checks no wording, only the class and that the message is not empty, because the texts differ from one database to the next.

Its table Artikel has a primary key Nr, a unique Code and a required Name, and starts with two rows. Four statements collide: an insert and an update against the primary key, and an insert and an update against the unique column. Each of them breaks exactly one rule. For example, the insert of Nr 3 with Code 'A1' uses a free number, so only the unique column can refuse it. Two more statements, one with a null name and one against a missing table, have to stay general.

I write the null out explicitly in that statement instead of leaving the column out. For an omitted required column MariaDB's answer depends on its strict mode, whereas an explicit null in a single-row insert is refused in either mode. The test is about the class of the error and should not depend on a server setting.

The same test then reuses one prepared insert the way a caller would after losing a number: Nr 2 is refused as a taken key, and Nr 3 on the same TQuery must report one row. Finally the table is read back and has to be exactly "1 A1 Eins", "2 B2 Zwei", "3 C3 Drei". That shows in one comparison that none of the refused statements left a trace and that the last one arrived.

One question remains in the test of overlong texts: what happens when both faults meet. After its loop, customer 1 of firm 1 exists, so running the insert case again with the fitting 60-character text must be refused as EDoppelterSchluessel. Running it with the 10000-character text must give ETextZuLang, because the program refuses the width before the database sees the row. This relies on Kundenstamm having a key over Firma and Kunde, which the schema probably declares, given that the data set in that test uses the same two fields as its key.

No production code has to change, and no existing check becomes weaker: the expectation for "doppelt" gets narrower, and the message checks stay beside the new class checks. The comment over the error test needs a second sentence about the class, and the description at the top of the file should mention that refusals are told apart by type. If one of the new expectations fails, the fault lies in the classification and should be mended there, not by relaxing the test.

@@ -6,7 +6,9 @@
  * its own TTestDatabase. The usual path is a TQuery given its SQL, filled through chained Param
  * calls, then run with ExecSQL for writes or Open for reads. A TAnweisungsVorrat living on the
  * same connection changes where the prepared statement comes from, and its counter Wiederverwendet
- * shows whether one was taken over.
+ * shows whether one was taken over. Refused statements are told apart by the class of their error:
+ * a taken key is EDoppelterSchluessel, an overlong text ETextZuLang, and a fault in the statement
+ * itself the general EDatenbankFehler.
  */
 #include "core/data/dataset.h"
 #include "core/data/query.h"
@@ -16,6 +18,18 @@
 #include "support/testsupport.h"
 
 #include <QSqlDatabase>
+
+// Names the narrowest class of a database error. EXPECT_THROW accepts subclasses too, so it cannot
+// show that an error is the general one and no more.
+static const char* Fehlerart(const EDatenbankFehler& e) {
+    if (dynamic_cast<const EDoppelterSchluessel*>(&e) != nullptr)
+        return "EDoppelterSchluessel";
+    if (dynamic_cast<const ETextZuLang*>(&e) != nullptr)
+        return "ETextZuLang";
+    if (dynamic_cast<const EDatenbankGesperrt*>(&e) != nullptr)
+        return "EDatenbankGesperrt";
+    return "EDatenbankFehler";
+}
 
 // Holds one named connection whose in-memory database exists only as long as that connection is
 // open, so each test starts with an empty table T.
@@ -80,12 +94,17 @@
 }
 
 // Each faulty statement must raise EDatenbankFehler containing SQLite's own wording, not just some
-// general text.
+// general text. Its class must say whether a taken key was the reason.
 TEST_F(QueryTest, ErrorsCarryTheDatabaseMessage) {
-    struct Case { const char* sql; const char* fragment; };
+    TQuery(db, QStringLiteral("create table K (Nr integer primary key, Name text not null)")).ExecSQL();
+    TQuery(db, QStringLiteral("insert into K (Nr, Name) values (1, 'eins')")).ExecSQL();
+    struct Case { const char* sql; const char* fragment; const char* art; };
+    // The last two are both refused by a constraint, but only the first of them by a key.
     const Case cases[] = {
-        {"select * from Fehlt", "no such table"},
-        {"insert into T (Keine) values (1)", "no column"},
+        {"select * from Fehlt", "no such table", "EDatenbankFehler"},
+        {"insert into T (Keine) values (1)", "no column", "EDatenbankFehler"},
+        {"insert into K (Nr, Name) values (1, 'doppelt')", "UNIQUE constraint failed", "EDoppelterSchluessel"},
+        {"insert into K (Nr) values (2)", "NOT NULL constraint failed", "EDatenbankFehler"},
     };
     for (const Case& c : cases) {
         TQuery q(db, QString::fromLatin1(c.sql));
@@ -95,6 +114,7 @@
             ADD_FAILURE() << "no error for " << c.sql;
         } catch (const EDatenbankFehler& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.fragment))) << e.Message().toStdString();
+            EXPECT_STREQ(Fehlerart(e), c.art) << c.sql;
         }
     }
     TQuery q(db, QStringLiteral("select Firma from T"));
@@ -111,7 +131,8 @@
     // Binding is kept apart from the run, so the expectation below can be met only by ExecSQL
     // itself throwing.
     ins.Param(QStringLiteral("pnr"), 1).Param(QStringLiteral("pname"), QStringLiteral("doppelt"));
-    EXPECT_THROW(ins.ExecSQL(), EDatenbankFehler);
+    // The class names the taken key; the general error would fit a misspelt column just as well.
+    EXPECT_THROW(ins.ExecSQL(), EDoppelterSchluessel);
     ins.Param(QStringLiteral("pnr"), 2).Param(QStringLiteral("pname"), QStringLiteral("zwei")).ExecSQL();
     // The new text names its placeholders in the opposite order, pname before pnr, so values must
     // follow the names and not the order in which they were set.
@@ -161,6 +182,53 @@
     // Wert starts at 0 and each row receives its own number, so 1 + 2 + ... + 50 = 1275 proves
     // that the updates arrived as well as the reads.
     EXPECT_EQ(sum.AsInteger(QStringLiteral("S")), 50 * 51 / 2);
+}
+
+// Each database words and numbers its refusals differently, but a caller must recognise a taken key on all
+// of them by the class of the error, and must not be told of one when something else was wrong.
+TEST_P(QueryDialectTest, OnlyATakenKeyIsReportedAsADoubledKey) {
+    TTestDatabase t(GetParam());
+    RV_REQUIRE_DB(t);
+    QSqlDatabase& db = t.Db();
+    TQuery(db, QStringLiteral("create table Artikel (Nr integer primary key, Code varchar(20) unique, Name varchar(20) not null)"))
+        .ExecSQL();
+    TQuery(db, QStringLiteral("insert into Artikel (Nr, Code, Name) values (1, 'A1', 'Eins')")).ExecSQL();
+    TQuery(db, QStringLiteral("insert into Artikel (Nr, Code, Name) values (2, 'B2', 'Zwei')")).ExecSQL();
+
+    // Each statement breaks exactly one rule, so the class can come from that rule alone.
+    struct Fall { const char* name; const char* sql; const char* art; };
+    const Fall faelle[] = {
+        {"insert, primary key", "insert into Artikel (Nr, Code, Name) values (1, 'C3', 'Drei')", "EDoppelterSchluessel"},
+        {"insert, unique key", "insert into Artikel (Nr, Code, Name) values (3, 'A1', 'Drei')", "EDoppelterSchluessel"},
+        {"update, primary key", "update Artikel set Nr = 1 where Nr = 2", "EDoppelterSchluessel"},
+        {"update, unique key", "update Artikel set Code = 'A1' where Nr = 2", "EDoppelterSchluessel"},
+        {"null in a required column", "insert into Artikel (Nr, Code, Name) values (3, 'C3', null)", "EDatenbankFehler"},
+        {"missing table", "update Fehlt set Nr = 1", "EDatenbankFehler"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        try {
+            TQuery(db, QString::fromLatin1(f.sql)).ExecSQL();
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const EDatenbankFehler& e) {
+            EXPECT_STREQ(Fehlerart(e), f.art) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+    }
+
+    // A caller whose number is taken goes on to the next one with the same statement.
+    TQuery ins(db, QStringLiteral("insert into Artikel (Nr, Code, Name) values (:pnr, 'C3', 'Drei')"));
+    ins.Param(QStringLiteral("pnr"), 2);
+    EXPECT_THROW(ins.ExecSQL(), EDoppelterSchluessel);
+    EXPECT_EQ(ins.Param(QStringLiteral("pnr"), 3).ExecSQL(), 1);
+
+    // The refused statements left no trace: the two first rows are as stored, and only Nr 3 joined them.
+    TQuery q(db, QStringLiteral("select Nr, Code, Name from Artikel order by Nr"));
+    QStringList zeilen;
+    for (q.Open(); !q.Eof(); q.Next())
+        zeilen << q.AsString(QStringLiteral("Nr")) + QLatin1Char(' ') + q.AsString(QStringLiteral("Code")) + QLatin1Char(' ')
+                      + q.AsString(QStringLiteral("Name"));
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("1 A1 Eins"), QStringLiteral("2 B2 Zwei"), QStringLiteral("3 C3 Drei")}));
 }
 
 // Inside a statement store, a statement ended by one TQuery is taken by the next of the same text on the
@@ -332,6 +400,10 @@
     for (; !q.Eof(); q.Next())
         EXPECT_EQ(q.AsString(QStringLiteral("Name_KU")), genau);
     q.Close();
+    // Customer 1 exists by now, so the insert case meets a taken key. With a fitting text the database
+    // refuses the key; an overlong text is refused by the program before the database sees the row.
+    EXPECT_THROW(faelle[0].schreiben(genau), EDoppelterSchluessel);
+    EXPECT_THROW(faelle[0].schreiben(zuLang), ETextZuLang);
     // A statement whose columns the program does not read itself: the servers refuse it (MariaDB in strict
     // mode), in German as well.
     if (GetParam() != TSqlDialect::SQLite) {
